The kernel width of the stationary level density always comes from Scott's rule, or from its fallbacks when the spread is unusable. That rule suits data with one hump. When x gathers around several levels, it tends to smear them together, and a user has no way to correct the width.

Let the environment variable DRIFTSEG_KERNEL_WIDTH set it: a positive number is the width in units of x, and a positive number followed by x multiplies the rule's width. The bwscott line should show the width used. A malformed value should give a warning on standard error and keep the rule. Unset or empty, results stay as they are.

The width of the normal kernel decides how much detail survives in the stationary density, and today scott_width alone decides it. It takes the smaller of iqr / 1.34 and sd, multiplies it by 1.06 N^(-1/5), and returns that. Its only alternatives are fallbacks for a spread that gives no usable width: the other spread taken alone, then the level spacing step. Beyond the data and the level grid, nothing a user can supply enters that calculation.

That is a real limitation for this model. The rule is derived for data that looks roughly normal, whereas the signal here is expected to sit on distinct levels. With several well separated humps, both sd and the quartile range measure the distance between the humps more than the width of each one. The kernel then comes out too wide, and the density fills the valleys between levels that the data hardly visits.

A different automatic rule would not settle this. Any formula built on the same two spreads has the same blind spot, and changing the default would alter the results of existing runs. So I keep Scott's rule as the default and let the user override it in the two ways that are useful in practice: naming the width outright, or scaling what the rule gives.

The natural home for an option would be a parameter of definefstatkdens or scott_width, but both are declared in headers and called from elsewhere, so a new parameter would spread well beyond this job. An environment variable needs no new declaration. It also follows a convention the program already has, since DRIFTSEG_NO_AVX2 and DRIFTSEG_NO_AVX512 are read the same way. I name it DRIFTSEG_KERNEL_WIDTH.

Where the variable takes effect matters more than how it is read. Applying it in definefstatkdens, just after scott_bandwidth returns, would be the shortest change, but spread_levels.cpp calls kernel::scott_width directly for data held by several processes. The two ways of forming the density would then disagree under the same setting. With the setting handled inside scott_width, both callers receive the same width without any change on their side.

The two forms are told apart by the last character. A value such as 0.2 is the width itself, in units of x, and scott_width returns it before it computes any spread. A value such as 0.5x is a factor on the width that the rule arrives at. The factor form is probably the handier one, because it carries over between files whose signals have different scales, while the plain number suits someone who knows the noise of the signal.

Take iqr = 1.34, sum = 0, sumsq = 32, N = 32 and step = 0.1. Both spreads are 1, and 32^(-0.2) is 0.5, so the present code returns about 0.53. With the variable unset, the new code returns the same value, because the factor defaults to 1.0 and multiplying by 1.0 is exact. With 0.5x it returns about 0.265, and with 0.2 it returns 0.2 whatever the spreads are.

The fallbacks need the factor too. If iqr is 0 in that example, the first h is 0 and not usable, so the loop takes sd and again gives about 0.53; 0.5x should halve this as well. If sumsq is also 0, both spreads vanish and step = 0.1 is returned, which becomes 0.05. All three returns therefore go through scaled_width, so that the setting means the same thing whichever spread supplied the width.

A factor can be a valid number and still spoil the product, for instance when an extreme value overflows to infinity or underflows to 0. The existing code takes care never to return a width of 0 from the spreads, because such a kernel puts no mass in any cell. So scaled_width checks the product with usable_width and returns the unscaled width if the check fails. The plain number passes the same check while it is parsed, which rules out 0, negative numbers, infinity and NaN.

For parsing I use std::from_chars, because it ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters such as 0.2cm. It also rejects a leading space or a plus sign, which I accept as the price of a strict format. A bare x leaves an empty number and fails. The text 0x is read as a factor of 0 and fails on usable_width, and 0x10 fails because parsing stops at the x.

A malformed value must not pass silently, since the user would believe the density was smoothed as requested. Ending the run would be the stricter choice, but I do not want to guess which exception type the callers turn into a clean message. A warning on standard error that names the variable, quotes the value and says that Scott's rule is kept is enough. The value comes from outside, so it goes through excerpt and printable before it is shown. An empty value counts as unset and gives no warning.

The line that starts with bwscott prints the h that definefstatkdens received, so it shows the overridden width without any change to the statement. The label is then slightly inaccurate, but something may parse that line, and renaming it would alter the output of ordinary runs. I leave it alone and add a comment saying that the number is the width in force. The comments on scott_width and scott_bandwidth also have to mention the setting, because they describe the rule as the only source.

One point still has to be checked outside this code. In a run of several processes, each one that calls scott_width reads its own environment, so the variable must reach them all with the same value. Launchers differ in whether they forward it. A malformed value would probably also be reported once per calling process, which is noisy but harmless. The kernel sums over spread data should be tried with a very narrow width as well, since Scott's rule rarely produces one.

A test should call kernel::scott_width with the numbers above and pin four things: the unset result, 0.2 returned exactly, 0.5x giving half of the unset result, and the same halving on both fallbacks. It should also check that malformed values such as 0, -1, x, nan and 0.2cm return the unset result. A test of the spread data that sets the variable could confirm that both ways of forming the density still agree. Any such test has to restore the environment afterwards, because the variable is read afresh on every call.

@@ -1,14 +1,20 @@
 // The stationary level density of a parameter set: the kernel estimate
-// from the sorted values of the records (or the flat one).
+// from the sorted values of the records (or the flat one). The width of the
+// kernel is that of Scott's rule, unless the environment variable
+// DRIFTSEG_KERNEL_WIDTH sets or scales it (width_setting below).
 #include "model/params.h"
 
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_vector.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -23,6 +29,55 @@
 // A kernel width the normal distribution functions can work with.
 bool usable_width(double h) { return h > 0.0 && std::isfinite(h); }
 
+// The environment variable that sets the kernel width by hand. Scott's rule
+// is made for values around one centre; where x gathers around several
+// levels, both spreads it uses measure the distance between the levels, and
+// its width smears them together. The variable holds either
+//   0.2    a positive number: the width itself, in units of x, or
+//   0.5x   a positive number and an x: a factor on the width of the rule.
+// Unset or empty, the rule stands as it is.
+constexpr char kWidthVariable[] = "DRIFTSEG_KERNEL_WIDTH";
+
+struct WidthSetting {
+  double fixed = 0.0;  // the width in units of x; 0: the one of the rule
+  double times = 1.0;  // the factor on the width of the rule
+};
+
+// Reads one of the two forms above into `s`. False, with `s` untouched, for
+// any other text (spaces and a plus sign included) and for a number that is
+// no usable width or factor: 0, negative, infinite or not a number.
+bool parse_width(std::string_view text, WidthSetting& s) {
+  const bool relative = !text.empty() && text.back() == 'x';
+  if (relative) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  double v = 0.0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || !usable_width(v)) return false;
+  if (relative) s.times = v;
+  else s.fixed = v;
+  return true;
+}
+
+// The setting of the environment. A malformed one is reported on standard
+// error and leaves the rule as it is.
+WidthSetting width_setting() {
+  WidthSetting s;
+  const char* text = std::getenv(kWidthVariable);
+  if (text == nullptr || *text == '\0') return s;
+  if (!parse_width(text, s))
+    std::cerr << "warning: " << kWidthVariable << "=" << printable(excerpt(text))
+              << " is not a positive number, alone or followed by x; Scott's rule is kept"
+              << eol;
+  return s;
+}
+
+// The width h of the rule times the factor of the setting; h itself when the
+// product overflows or vanishes.
+double scaled_width(double h, const WidthSetting& s) {
+  const double scaled = h * s.times;
+  return usable_width(scaled) ? scaled : h;
+}
+
 }  // namespace
 
 namespace kernel {
@@ -32,16 +87,22 @@
 // are equal, a standard deviation lost to rounding), the other spread is
 // taken alone, and when neither is usable the level spacing `step`: a kernel
 // of width 0 would put no mass in any level cell.
+// The environment can replace the result by a width of its own, or scale it,
+// whichever spread it came from (width_setting). That is done here, not by
+// the callers, so that data held by one process and data held by several are
+// smoothed alike.
 double scott_width(double iqr, double sum, double sumsq, int64_t N, double step) {
+  const WidthSetting setting = width_setting();
+  if (setting.fixed > 0.0) return setting.fixed;
   const double mean = sum / static_cast<double>(N);
   const double variance = sumsq / static_cast<double>(N) - mean * mean;
   const double sd = std::sqrt(variance);
   const double factor = 1.06 * std::pow(static_cast<double>(N), -0.2);
   const double h = std::min(iqr / 1.34, sd) * factor;
-  if (usable_width(h)) return h;
+  if (usable_width(h)) return scaled_width(h, setting);
   for (const double spread : {sd, iqr / 1.34})
-    if (usable_width(spread * factor)) return spread * factor;
-  return step;
+    if (usable_width(spread * factor)) return scaled_width(spread * factor, setting);
+  return scaled_width(step, setting);
 }
 
 Grid grid_of(const Params& p, int64_t N) {
@@ -79,7 +140,8 @@
 
 namespace {
 
-// Kernel bandwidth for the sorted values v (kernel::scott_width).
+// Kernel bandwidth for the sorted values v: Scott's rule, or what the
+// environment makes of it (kernel::scott_width).
 double scott_bandwidth(const gsl_vector* v, double step) {
   const int N = static_cast<int>(v->size);
   const double* x = v->data;  // contiguous: the vector was allocated with stride 1
@@ -306,6 +368,8 @@
   const double* x = v->data;  // contiguous: the vector was allocated with stride 1
 
   const double h = scott_bandwidth(v, static_cast<double>(_mus[1] - _mus[0]));
+  // The width in force, also when the environment set or scaled it: the
+  // label stays the same for whatever reads this line.
   std::cout << "bwscott " << num(h) << eol;
 
   // Share of each kernel that falls into the cell [lo, hi] of level i, over
